The settings tests check the start against a hand-written file and the close against its bytes, but they hardly check that what one run stores is what the next one gets. Only some of the dialog folders are looked at, the window size in the checks is always 831x603, and the designed sheet never takes part. A start that ignored a stored size or folder could pass unnoticed. Please cover window place and size, each dialog folder, the designed layout, the update day and the dialog's options across consecutive runs, without weakening the existing checks.

The fixture drives a start and a close against a real settings file, so it is the natural place to prove that the two halves agree. At present they are mostly proved apart. One test writes a file by hand and asks what the start applied, and another closes a run and compares bytes. If both sides drifted in the same direction for one key, or if the start simply skipped a key, much of this would still pass.

The window size shows the gap best. The restoring test expects `window place 300,40 831x603`, and 831x603 is also what a close writes when nothing was read. The expected log entry is therefore the same whether the start reads `w` and `h` or ignores them. Only a size different from that default can tell these two behaviours apart.

The folders have a similar problem. The restoring test asks `DialogFolders()` for `zapotv` alone, although its file also holds `zaptxt=/tmp`. The test with `zap=0` asks for the same single key. A mix-up between two other folder keys, or another folder key the start forgets, would not show in either check.

The layout is checked for `Card` and for not being `Card`. The second form is weak, because `TPrintLayout` has three values: a start that wrongly applied the designed sheet would satisfy it. `graficzna=1` takes priority over `karta`, so it also deserves a case in which both keys are set.

I want the folder checks to cover the whole set without repeating a list of keys in each test. `kSettingKeys` already marks the folder settings with `dialogFolder`, so I build the expected maps and the observed map from that table. A folder setting added to the table later is then covered by these checks automatically. I considered five separate `Of` calls per test, but that is noisier and would silently miss a new key.

`Folders()` on `TRun` returns the running program's folders keyed by setting name, and `FoldersUnder` and `NoFolders` give the two expectations. Comparing maps with `EXPECT_EQ` also makes a failure readable, since it prints the name beside the folder. Distinct values matter here: with the parent `/home/gracz`, `zaprtf` becomes `/home/gracz/zaprtf`, so two swapped keys cannot cancel each other out.

In the restoring test, the map replaces the single `zapotv` check and is strictly stronger. It still requires `/home/gracz/postacie` there, it requires `/tmp` for `zaptxt`, and it requires the other dialog folders to be empty. The bytes after the close stay pinned as before.

The `zap=0` test gets more stored values to ignore. With `graficzna=1`, `w=900` and `h=700` added to the file, the running program must still show the `Description` layout and have no folders. The close must then overwrite these values with `graficzna=0`, `w=831` and `h=603`. Asking for `Description` instead of merely not `Card` rules out both wrong layouts.

For the window, a run gets its fake frame moved to 200,50 with a size of 900x700 and then closes. The file must hold `x=200`, `y=50`, `w=900` and `h=700`, and the next start must log `window place 200,50 900x700`. I keep the rectangle well inside the fake screen's 1280x1000 area, so that any fitting to the screen, which the start probably does, has no reason to alter it.

The update day needs its boundary pinned. The existing remark says that a difference that is not more than 15 starts no check, but the example there is a difference of 10. With 100 stored by a first close, day 115 differs by exactly 15 and must start nothing, while day 116 differs by 16 and must start the check. A close on day 115 must leave `dzien=100`, and a close on day 116 must write `dzien=116`. Otherwise a program started often would keep pushing its next check away.

The designed layout goes through two runs on the same file, starting from `karta=1` and `graficzna=1`. Each start must give `Designed`, and each close must write `graficzna=1`. I deliberately do not state what `karta` holds after such a close, because nothing in these checks settles that value and the test should not invent a rule for it.

A further case closes twice without any change between the closes and requires identical bytes. The first close normalises the hand-written file and stores the day, so I compare the second close with the first close and not with the prepared text. Both runs use day 100, so the second has no update check that could change `dzien`. The foreign section `[inne]` is in the file too, so accumulating or reordered lines would show.

The options come from the settings dialog, and its test already shows that `pok=0` suppresses the race dialog at the next start. I extend it to the dialog state of that start: `pok` is unticked, while `zap` and `akt` are ticked. I then close the run. The text must still begin with `zap=1`, `pok=0` and `akt=1`, with the window place following, which shows that an ordinary close does not undo what the dialog saved.

No production code needs to change, and the new expectations follow from the setting table and from behaviour the tests already rely on. The first-start test gains a few direct checks: day 20 is remembered, there are no folders, the layout is the description, and the next start places the window at 118,93. The new includes are `<map>`, `<string>` and the setting key header, because the test now uses them directly.

@@ -4,16 +4,20 @@
  * order, then creates and shows the window. Close asks before closing, as the program's window
  * does. Prepare writes a settings file before a run and FileText reads it back afterwards. Each
  * test can therefore check both what the start applied from the file and the exact bytes the close
- * left there.
+ * left there. Other tests go on to a further run on the file that a close left, so that what one
+ * run stores is checked against what the next one gets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/path_text.h"
 #include "generator/app/generator.h"
+#include "generator/storage/setting_keys.h"
 #include "generator/storage/settings_file.h"
 #include "tests/support/fake_services.h"
 #include "tests/support/temporary_home.h"
@@ -35,6 +39,32 @@
 
 class SettingsRoundTripTest : public ::testing::Test {
  protected:
+  // The folder of each file dialog, under the name of the setting that remembers it.
+  using TFolderSettings = std::map<std::string, std::string>;
+
+  // A different folder for each file dialog: the one in `parent` named after its setting.
+  static TFolderSettings FoldersUnder(const std::string& parent) {
+    TFolderSettings folders;
+    for (const TSettingKeyInfo& info : kSettingKeys) {
+      if (!info.dialogFolder) continue;
+      const std::string name(info.name);
+      folders[name] = parent + "/" + name;
+    }
+    return folders;
+  }
+  // What the file dialogs have while no folder is remembered.
+  static TFolderSettings NoFolders() {
+    TFolderSettings folders = FoldersUnder("");
+    for (auto& [name, folder] : folders) folder.clear();
+    return folders;
+  }
+  // The folders as lines of a settings file, with LF ends.
+  static std::string AsLines(const TFolderSettings& folders) {
+    std::string lines;
+    for (const auto& [name, folder] : folders) lines += name + "=" + folder + "\n";
+    return lines;
+  }
+
   // One run of the program up to its first show, on the given day of the year.
   struct TRun {
     // The day is set before FormCreate so the whole run sees it. The log and the shown messages
@@ -51,6 +81,15 @@
     void Close() {
       if (generator.FormCloseQuery()) generator.FormClose();
     }
+    // The folders as the running program holds them.
+    TFolderSettings Folders() const {
+      TFolderSettings folders;
+      for (const TSettingKeyInfo& info : kSettingKeys) {
+        if (!info.dialogFolder) continue;
+        folders[std::string(info.name)] = generator.DialogFolders().Of(info.key);
+      }
+      return folders;
+    }
     bool Logged(const std::string& entry) const {
       const auto& log = fakes.log.Entries();
       return std::find(log.begin(), log.end(), entry) != log.end();
@@ -81,6 +120,9 @@
   TRun run(path, 20);
   EXPECT_TRUE(run.Logged("race dialog"));
   EXPECT_TRUE(run.Logged(kUpdaterTest));
+  EXPECT_EQ(run.generator.RememberedUpdateDay(), 20);
+  EXPECT_EQ(run.Folders(), NoFolders());
+  EXPECT_TRUE(run.generator.PrintLayout() == TPrintLayout::Description);
   // Nothing reaches the file during the start; only the close writes it.
   EXPECT_EQ(FileText(), "<missing>");
   run.fakes.log.Clear();
@@ -94,6 +136,8 @@
 
   TRun early(path, 10);  // |10 - 20| is not more than 15
   EXPECT_FALSE(early.Logged(kUpdaterTest));
+  EXPECT_EQ(early.generator.RememberedUpdateDay(), 20);
+  EXPECT_TRUE(early.Logged("window place 118,93 831x603"));
 }
 
 TEST_F(SettingsRoundTripTest, TheNextStartRestoresPlaceFoldersAndLayout) {
@@ -106,7 +150,11 @@
   // Day 110 is 10 days from the remembered 100, so no update check runs.
   TRun run(path, 110);
   EXPECT_TRUE(run.Logged("window place 300,40 831x603"));
-  EXPECT_EQ(run.generator.DialogFolders().Of(TSettingKey::zapotv), "/home/gracz/postacie");
+  // The folders the file does not name stay empty.
+  TFolderSettings folders = NoFolders();
+  folders["zapotv"] = "/home/gracz/postacie";
+  folders["zaptxt"] = "/tmp";
+  EXPECT_EQ(run.Folders(), folders);
   EXPECT_TRUE(run.generator.PrintLayout() == TPrintLayout::Card);
   EXPECT_FALSE(run.Logged(kUpdaterTest));
   run.Close();
@@ -119,13 +167,16 @@
 TEST_F(SettingsRoundTripTest, WithZapOffNothingIsAppliedButTheCloseStillWrites) {
   // With zap=0 the start applies none of the stored values. The close still overwrites them with
   // the running defaults and keeps zap=0 in place.
-  Prepare("[ostrogartv]\nzap=0\nx=300\ny=40\nzapotv=/home/gracz/postacie\nkarta=1\n");
+  Prepare(
+      "[ostrogartv]\nzap=0\nx=300\ny=40\nzapotv=/home/gracz/postacie\nkarta=1\ngraficzna=1\n"
+      "w=900\nh=700\n");
   TRun run(path, 100);
   EXPECT_THAT(run.fakes.log.Entries(), Not(Contains(HasSubstr("window place"))));
-  EXPECT_EQ(run.generator.DialogFolders().Of(TSettingKey::zapotv), "");
-  EXPECT_FALSE(run.generator.PrintLayout() == TPrintLayout::Card);
+  EXPECT_EQ(run.Folders(), NoFolders());
+  EXPECT_TRUE(run.generator.PrintLayout() == TPrintLayout::Description);
   run.Close();
-  EXPECT_THAT(FileText(), HasSubstr("zap=0\r\nx=118\r\ny=93\r\nzapotv=\r\nkarta=0\r\n"));
+  EXPECT_THAT(FileText(), HasSubstr("zap=0\r\nx=118\r\ny=93\r\nzapotv=\r\nkarta=0\r\n"
+                                    "graficzna=0\r\nw=831\r\nh=603\r\n"));
 }
 
 TEST_F(SettingsRoundTripTest, ANonNumberStopsTheStartActionsWithTheIntegerMessage) {
@@ -157,6 +208,88 @@
   // pok=0, saved from the dialog, keeps the race dialog out of the next start.
   TRun next(path, 100);
   EXPECT_FALSE(next.Logged("race dialog"));
+  EXPECT_FALSE(next.generator.SettingsDialogState().pok);
+  EXPECT_TRUE(next.generator.SettingsDialogState().zap);
+  EXPECT_TRUE(next.generator.SettingsDialogState().akt);
+  // The close adds its own keys behind the options and leaves those as the dialog saved them.
+  next.Close();
+  EXPECT_THAT(FileText(),
+              HasSubstr("[ostrogartv]\r\nzap=1\r\npok=0\r\nakt=1\r\nx=118\r\ny=93\r\n"));
+}
+
+TEST_F(SettingsRoundTripTest, AMovedAndResizedWindowComesBackWhereItWasClosed) {
+  {
+    TRun run(path, 100);
+    // Neither the place nor the size is the one the program starts with.
+    run.fakes.frame.place = {200, 50, 900, 700};
+    run.Close();
+  }
+  EXPECT_THAT(FileText(), HasSubstr("x=200\r\ny=50\r\n"));
+  EXPECT_THAT(FileText(), HasSubstr("w=900\r\nh=700\r\n"));
+  TRun next(path, 100);
+  EXPECT_TRUE(next.Logged("window place 200,50 900x700"));
+}
+
+TEST_F(SettingsRoundTripTest, EachDialogFolderIsRestoredAndStoredUnderItsOwnKey) {
+  const TFolderSettings folders = FoldersUnder("/home/gracz");
+  Prepare("[ostrogartv]\n" + AsLines(folders));
+  {
+    TRun run(path, 100);
+    EXPECT_EQ(run.Folders(), folders);
+    run.Close();
+  }
+  for (const auto& [name, folder] : folders)
+    EXPECT_THAT(FileText(), HasSubstr("\r\n" + name + "=" + folder + "\r\n"));
+  TRun next(path, 100);
+  EXPECT_EQ(next.Folders(), folders);
+}
+
+TEST_F(SettingsRoundTripTest, TheDesignedSheetStaysChosenFromRunToRun) {
+  // graficzna=1 wins over karta=1, at the first start and after a close has rewritten both.
+  Prepare("[ostrogartv]\nkarta=1\ngraficzna=1\n");
+  for (int start = 0; start < 2; ++start) {
+    TRun run(path, 100);
+    EXPECT_TRUE(run.generator.PrintLayout() == TPrintLayout::Designed);
+    run.Close();
+    EXPECT_THAT(FileText(), HasSubstr("graficzna=1\r\n"));
+  }
+}
+
+TEST_F(SettingsRoundTripTest, TheStoredDayDecidesWhenTheNextUpdateCheckRuns) {
+  {
+    TRun first(path, 100);
+    EXPECT_TRUE(first.Logged(kUpdaterTest));
+    first.Close();
+  }
+  {
+    TRun within(path, 115);  // |115 - 100| is not more than 15
+    EXPECT_FALSE(within.Logged(kUpdaterTest));
+    within.Close();
+  }
+  // A run without a check keeps the day of the last one.
+  EXPECT_THAT(FileText(), HasSubstr("dzien=100\r\n"));
+  {
+    TRun due(path, 116);
+    EXPECT_TRUE(due.Logged(kUpdaterTest));
+    due.Close();
+  }
+  EXPECT_THAT(FileText(), HasSubstr("dzien=116\r\n"));
+}
+
+TEST_F(SettingsRoundTripTest, ARunThatChangesNothingLeavesTheBytesOfTheLastClose) {
+  Prepare("[ostrogartv]\nx=200\ny=50\nw=900\nh=700\ngraficzna=1\n" +
+          AsLines(FoldersUnder("/home/gracz")) + "[inne]\nklucz=zostaje\n");
+  {
+    TRun run(path, 100);
+    run.Close();
+  }
+  // The first close turns the line ends and stores the day; the second has nothing left to do.
+  const std::string closed = FileText();
+  {
+    TRun next(path, 100);
+    next.Close();
+  }
+  EXPECT_EQ(FileText(), closed);
 }
 
 TEST_F(SettingsRoundTripTest, AnUnwritableFolderIsReportedAndTheProgramStillCloses) {
